`Entity.revisions()` and `Entity.get_file()` give the caller no say in the `privileged` flag: it always comes from the way the handle was obtained. An item taken from an `EntityList` carries False, so an app that may use privileged access cannot list that item's revisions or fetch its file with it, unless it obtains the entity again by another route.

Let both methods accept an optional, keyword-only `privileged` argument. A given True or False should apply to that call. Calls that leave it out, or pass None, must behave as they do today. Document the argument on both methods.

Both `revisions` and `get_file` have the signature `(self)` and take their flag from `last_step_flag(self)`, which returns the second half of the last pair in the handle's path. That suits a handle that comes straight from `get_entity(7, privileged=True)`, where the flag is True. It does not suit an item of an `EntityList`, because the comment in `revisions` says that the flag is False there. The caller has no argument with which to say otherwise.

The need is therefore an override for one call. The receiving side is already prepared: `EntityRevisionList` is constructed with a `privileged` keyword and `get_entity_file` is called with one. Only the value that these two bodies supply has to become selectable, so neither the list class nor the client operation needs anything new.

The default needs the most care. A plain `privileged: bool = False` would look familiar, but it would change existing calls: `get_entity(7, privileged=True).get_file()` sends True today and would start sending False. So the default has to mean "not given", and None does that. The annotation can stay `bool = None`, in the same style as `entity_type_names: List[str] = None` in the listing signature. The argument is keyword-only, so a bare `True` in a call cannot be mistaken for something else, and a positional argument is still refused as it is now.

The two methods need the same decision, so I put it in one small helper, `flag_or_last_step`, placed beside `last_step_flag`. It tests for None and not for truthiness. With a truthiness test, an explicit False on a privileged handle would fall back to the True stored in the path, and the caller could not lower the flag. I also considered making `EntityList` items inherit the flag of their listing. That would alter what existing calls send, and it belongs to the list class, so I leave it alone.

Some values show the difference. For an item taken from an `EntityList`, `item.get_file(privileged=True)` raises a TypeError today, because the signature has no such parameter; afterwards `get_entity_file` receives `privileged=True`. `item.get_file()` passes False both before and after. For `get_entity(7, privileged=True)`, `revisions()` gives the list True in both cases, while `revisions(privileged=False)` goes from a TypeError to a list made with False.

There are two edge cases to settle. When a flag is given, the helper returns before it touches the path, so the `-1` lookup happens only for None. The given value is handed on as it is, without conversion to bool, and any check of whether the token may use it is left to the code that receives it. The override also covers only the file request or the revision list itself. In `get_file` the id is still read from the handle first, and if that read has to send requests, they probably use the flags stored in the path. An app that needs privilege to reach the entity at all must still obtain the handle with it.

The bodies now receive two values instead of one, so they unpack them with `args.take<2>()` in signature order. The comment in `revisions` that says there is no `privileged` parameter becomes false and has to be reworded, and so does the one in `get_file` about the flag of the last path step. The documentation of both methods gains a `:param privileged:` entry that states what happens when the argument is left out. I write that text out here instead of using `privileged_doc`, because its shared paragraph serves methods whose default is False and probably says nothing of a fallback to the handle.

A test should use a stub client that records the keywords it receives, with one handle whose last step is False and one whose last step is True. For both methods it should pin down that leaving the argument out and passing None give the stored flag, and that an explicit True or False wins over it. The case of False on a privileged handle matters most, since a truthiness test would get exactly that one wrong. It is also worth checking that a positional argument still raises a TypeError.

@@ -13,6 +13,14 @@
   // The index goes through Python's own lookup, where -1 means the last element. For the path
   // origin with False, then parent with True, the result is True. An empty path raises IndexError.
   return kit::unpack_pair(operations[py::int_(-1)]).second;
+}
+
+// The flag of a call whose `privileged` may be left out: the one given, or the last step's when it
+// is None. An explicit False counts as given, so a call can also lower the flag of a handle
+// obtained with True. The path is read only when no flag is given.
+py::object flag_or_last_step(py::handle self, py::handle privileged) {
+  if (!privileged.is_none()) return py::reinterpret_borrow<py::object>(privileged);
+  return last_step_flag(self);
 }
 
 // The client's operation `operation`, looked up before the entity id is read,
@@ -36,8 +44,15 @@
     "(self, *, include_params: bool = True, entity_type_names: List[str] = None, privileged: bool = False) "
     "-> 'EntityList'";
 
+const char* const kRevisionsDoc =
+    " Get all revisions of the entity.\n\n"
+    ":param privileged: True to list the revisions with privileged access, False to list them without\n"
+    "    (default = None, uses the setting with which this entity was obtained).\n";
+
 const char* const kGetFileDoc =
     " Get the file of the entity.\n\n"
+    ":param privileged: True to fetch the file with privileged access, False to fetch it without\n"
+    "    (default = None, uses the setting with which this entity was obtained).\n"
     ":return: File object (SourceType.URL)\n"
     ":raises ValueError: if file does not have a file associated with it.\n";
 
@@ -82,27 +97,27 @@
                          "(default = None, returns all).\n")
               .c_str())
       .method(
-          "revisions", "(self) -> 'EntityRevisionList'",
-          [](const kit::Args& args) {
-            py::handle self = args[0];
-            // With no `privileged` parameter, the flag comes from how the handle was obtained.
+          "revisions", "(self, *, privileged: bool = None) -> 'EntityRevisionList'",
+          [](const kit::Args& args) {
+            auto [self, privileged] = args.take<2>();
+            // When `privileged` is left out, the flag comes from how the handle was obtained.
             // After `get_entity(7, privileged=True)` it is True; for an item taken from an
-            // `EntityList` it is False.
+            // `EntityList` it is False, and the caller can ask for True here.
             return name("EntityRevisionList")(self.attr("_api"), py::arg("entity") = self,
-                                              py::arg("privileged") = last_step_flag(self));
-          },
-          " Get all revisions of the entity. ")
-      .method(
-          "get_file", "(self) -> File",
-          [](const kit::Args& args) {
-            py::handle self = args[0];
+                                              py::arg("privileged") = flag_or_last_step(self, privileged));
+          },
+          kRevisionsDoc)
+      .method(
+          "get_file", "(self, *, privileged: bool = None) -> File",
+          [](const kit::Args& args) {
+            auto [self, privileged] = args.take<2>();
             py::object get_entity_file = client_operation(self, "get_entity_file");
             // Read into a variable of its own because C++ does not fix the order in which call
             // arguments are evaluated, and reading the id can send requests or raise.
             py::object id = self.attr("id");
-            // As with `revisions`, the file is fetched with the flag of the last path step, while
-            // the workspace is the one the handle was made with.
-            return get_entity_file(id, py::arg("privileged") = last_step_flag(self),
+            // As with `revisions`, the file is fetched with the flag given or else that of the last
+            // path step, while the workspace is the one the handle was made with.
+            return get_entity_file(id, py::arg("privileged") = flag_or_last_step(self, privileged),
                                    py::arg("workspace_id") = self.attr("_workspace_id"));
           },
           kGetFileDoc)
